Keyboard users have no quick way to move between the tabs of the tab control while working inside a page. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled tabs.

The only event that `Abas::eventFilter` reacts to today is a mouse press on `cabecalho_`, and the constructor installs the filter on that header for this purpose. Nothing in the filter looks at keys. A Ctrl+Tab that the focused widget in a page ignores therefore propagates up to the `Abas` and passes through without effect. This matters most when the focus is deep inside a form, because the user must otherwise leave the field to change tab.

I considered a `QShortcut` with a widget-and-children context, but it behaves badly when one tab control sits inside another. Both shortcuts would match the same keys, and Qt treats that as ambiguous. The module screen holds a `resultado_` with pages of its own, so nesting is probably real here. An ignored key press instead climbs the parent chain, so the innermost control gets it first. I can observe it by installing the existing filter on the `Abas` itself, which needs no new override in the class declaration. A child that consumes Ctrl+Tab still keeps it.

Callers hide tabs with `setTabVisible`, so stepping by one is not enough; the search has to continue past hidden and disabled tabs. Take three tabs with index 2 hidden and index 1 current. Today Ctrl+Tab leaves index 1 selected. With the new search, index 2 is skipped and index 0 is selected. Ctrl+Shift+Tab from index 0 skips 2 and selects 1. Going backwards adds `n - 1` modulo `n`, which avoids negative remainders. Shift has to be tested as well as `Key_Backtab`, since the key may arrive as either `Key_Tab` or `Key_Backtab`.

If no other tab can be selected, the event is not accepted, so an outer tab control can still use it. With zero tabs the loop does not run, so there is no division by zero. The switch goes through `setCurrentIndex`, so listeners should get `currentChanged` but not `tabBarClicked`, and I still have to check that no screen relies on the click alone. Tests should pin down both directions, the wrap, the skipped hidden tab, and a single tab leaving the key unaccepted.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -23,6 +24,8 @@
   // Lets eventFilter see presses on the header itself, and presses that a child ignores (a label)
   // once they propagate to the header.
   cabecalho_->installEventFilter(this);
+  // Lets eventFilter also see the key presses that the pages ignore, for Ctrl+Tab.
+  installEventFilter(this);
   layoutDoCabecalho_ = new QHBoxLayout(cabecalho_);
   layoutDoCabecalho_->setContentsMargins(0, 0, 0, 0);
   layoutDoCabecalho_->setSpacing(0);
@@ -63,6 +66,24 @@
 
 bool Abas::eventFilter(QObject* alvo, QEvent* evento) {
   if (alvo == cabecalho_ && evento->type() == QEvent::MouseButtonPress) emit cabecalhoPressionado();
+  if (alvo == this && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool tab = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
+    if (tab && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+      const bool recua =
+          tecla->key() == Qt::Key_Backtab || tecla->modifiers().testFlag(Qt::ShiftModifier);
+      const int n = count();
+      const int passo = recua ? n - 1 : 1;
+      // With no other tab to go to, the key goes on to the parent, which may be another Abas.
+      for (int k = 1; k < n; ++k) {
+        const int i = (currentIndex() + k * passo) % n;
+        if (!isTabVisible(i) || !barraDeAbas_->isTabEnabled(i)) continue;
+        evento->accept();
+        setCurrentIndex(i);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(alvo, evento);
 }
 
